While a knob on the texture page is being dragged, the page gives no sign of where its travel along the ray begins and ends. Users have to push the knob until it stops to find out how much range is left. Show the travel on the ray during a knob drag, with both limits and the quarter points marked and the limits standing out. The page should look as it does now when no knob is dragged.

paintPedalField works in passes: rays and particles, then dark patches, then ripples and hub, and the knobs last. None of these passes depends on whether a knob is being dragged. Each PedalSlot has a startDistance and an endDistance, which bound how far the knob slides from the hub, but the page does not draw these two numbers as limits. Someone moving a knob sees its current position, not how much travel remains on either side.

The panel already holds what I need. dragMode is 1 while a knob is held, and dragPedal is the slot index, with -1 as its default. I check both, including the range of dragPedal, before indexing slots. Dragging the mix or trim slider uses modes 2 and 3, so neither brings up the scale. I prefer this to permanent marks on all six rays, because they would add clutter to a field that is already busy and would change the page at rest.

The order of drawing matters. The dark patches exist to hide what lies around a knob, so marks drawn together with the rays would fade exactly where the user is looking. I therefore draw the scale after the patches and before the ripples, which keeps it beneath the hub, the knobs and their labels. A knob standing on a mark can cover it, which is acceptable because the knob itself then shows that the position is reached. The comment above paintPedalField lists the passes, so it has to mention the new one.

The marks have to agree with the knob positions, so the helper interpolates linearly from startDistance to endDistance, as placeGeometry does with the normalised value. It takes the direction from unitAxis and turns it by a quarter circle to draw across the ray. Take a hub at 300, 200, an axis of 0, -1, a start of 60 and an end of 180. Today a drag on that slot adds no marks at all. With the scale, marks stand 60, 90, 120, 150 and 180 px from the hub. The outermost one is a line from 292, 20 to 308, 20, and the mark for the middle of the range is a shorter line from 296, 80 to 304, 80. With dragMode at 2, or with dragPedal at -1, the same slot gets no marks.

An axis too short to normalise gives the zero point from unitAxis, so all five marks collapse to zero length on the hub centre and no division goes wrong. A test could render the panel with dragMode 1 and a valid dragPedal, then compare pixels at a limit that is clear of knobs and labels with a render where dragMode is 0. It should also pin down that modes 2 and 3 and an index of -1 leave the picture without marks. The dither counter advances with painting, so such a comparison should set ditherFrame to the same value before each render. During a real drag the panel is probably repainted continuously by its timer, so I expect the marks to appear and vanish without any extra repaint call, though the mouse handlers are worth checking for that.

@@ -108,6 +108,24 @@
 {
     const float length = std::hypot (s.axisX, s.axisY);
     return length > 0.001f ? juce::Point<float> (s.axisX / length, s.axisY / length) : juce::Point<float>();
+}
+
+// Marks a knob's travel with five lines across its ray, from the lowest value to the highest in
+// quarters. The distances follow the same interpolation as placeGeometry, so a knob at 0.25 stands
+// exactly on the second mark. The two limits are longer, thicker and brighter than the rest.
+void drawTravelScale (juce::Graphics& g, juce::Point<float> hub, const TextureNeonPanel::PedalSlot& s)
+{
+    const auto u = unitAxis (s);
+    // The ray's direction turned by 90 degrees.
+    const juce::Point<float> across (-u.y, u.x);
+    for (int i = 0; i <= 4; ++i)
+    {
+        const bool isLimit = i == 0 || i == 4;
+        const float half = isLimit ? 8.0f : 4.0f;
+        const auto mark = hub + u * (s.startDistance + (s.endDistance - s.startDistance) * (float) i / 4.0f);
+        g.setColour (colLight.withAlpha (isLimit ? 0.8f : 0.45f));
+        g.drawLine ({ mark - across * half, mark + across * half }, isLimit ? 1.4f : 0.8f);
+    }
 }
 } // namespace
 
@@ -255,9 +273,9 @@
     g.drawText ("A T M O S P H E R I C", w - 220, 60, 200, 12, juce::Justification::topRight, false);
 }
 
-// Works in separate passes over the slots: rays and particles first, then dark patches, then
-// ripples and hub, and the knobs last. Merging the loops would let one slot's ray or patch paint
-// over a neighbour's knob.
+// Works in separate passes over the slots: rays and particles first, then dark patches, then the
+// travel scale of a dragged knob, then ripples and hub, and the knobs last. Merging the loops would
+// let one slot's ray or patch paint over a neighbour's knob.
 void TextureNeonPanel::paintPedalField (juce::Graphics& g)
 {
     const auto c = boardCentre;
@@ -346,6 +364,11 @@
                     { { 0.55, juce::Colours::black.withAlpha (0.7f) } });
     }
 
+    // Only a knob drag (mode 1) shows the scale. It comes after the patches, which would otherwise
+    // dim the marks near the knob, and before the knobs, so that it never covers a label.
+    if (dragMode == 1 && dragPedal >= 0 && dragPedal < numSlots)
+        drawTravelScale (g, c, slots[(size_t) dragPedal]);
+
     // A ripple with radius 90 or more is finished and skipped; the default of 1.0e9 therefore
     // means idle. The drawn circle grows twice as fast as the stored radius: at 45 it is 36 + 90 =
     // 126 px wide in radius, with half of the opacity left.
